The donation window's tests cover leaving it through the "Exit" button and the Enter key. Nothing checks the other two ways a user can dismiss it: Escape and the close button in the title bar. The end of the program waits for this window, so a dismissal that fails to end the wait would leave the program hanging, and the tests would not notice. Please cover both, with Escape tried while "Exit" has the focus and while "Donate" has it. In each case the window must be hidden, the wait must end as rejected, and no web page may be opened.

The end of the program waits for this window, so whatever dismisses it also has to end the loop inside exec(). At present exitHides checks that for the Exit button alone: it hides the form, schedules a click on ExitBtn, calls exec() and expects QDialog::Rejected. The other test about leaving the window, enterPressesExit, is about the Enter key. Neither covers Escape or a close event from the title bar, although both are ordinary ways for a user to get rid of a dialog.

The behaviour itself should already be right. TDonateFrm is a QDialog that overrides only showEvent among the event handlers, so Escape and a close event should reach QDialog's own handling, and in both cases that calls reject(). What is missing is a check that keeps it so. If someone later gave the form its own key or close handling and swallowed one of these events, the user would be left with a window that does not go away and a program that does not finish, while exitHides would still pass.

The waiting part of exitHides is exactly what the new cases need: hide first so that exec() shows the form afresh, act once the loop runs, and have a 5000 ms fallback that ends the loop with -1. Copying it into each test would repeat the subtle part, so I move it into a private member, execClosedBy, which takes the closing action and returns what exec() returned. The comparisons stay in the tests, because a failing QCOMPARE returns only from the function it stands in. A data-driven test would also work, but its rows would have to carry either an action or a code for one, and a function argument is plainer for three short cases.

The fallback needs a small change on the way. Today it is a QTimer::singleShot tied to the form, so it stays pending after exec() has returned. That is harmless with one exec() in the test, but the Escape case calls exec() twice on the same form. A timer left over from the first wait would keep counting during the second and could cut it short on a slow machine. I therefore use a local QTimer in the helper: it is destroyed when the helper returns, so each wait gets its own full 5000 ms.

Take an Exit click as the first example. Under the present lines the click ends the loop, exec() returns 0, which is Rejected, and the comparison passes. Under the new lines the same click runs from the action passed to execClosedBy, exec() again returns 0, and the checks that the form is hidden and that openedAddresses is empty still follow. Now suppose that Escape were swallowed by the form. The present tests do not send that key, so nothing would fail. With the new case, the fallback calls done(-1) after 5000 ms, and the comparison of -1 with 0 fails instead of the run hanging.

For Escape I try both buttons. Each pass sets the focus on the button and sends the key to it, so the event has to travel from the button up to the dialog, as it does for a user. The pass with DonateBtn matters most, because there a key handled by the wrong control could open the donation page. The check on openedAddresses covers that.

For the title bar I call close() on the form. A test cannot portably click the window manager's button, but close() sends the same kind of close event to the widget, so it exercises the form's side of that path. It does not prove that the platform draws the button, and I do not claim that here.

Beyond these cases, the opening comment names only Exit and Enter as hiding the window, so it has to mention Escape and the close button too. The helper's parameter is a std::function, which calls for including the functional header directly rather than relying on another header to bring it in. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks TDonateFrm: its size, texts and control positions, and the query fields of its donation
  * address, which must match TInternetFrm. It also checks that its links and Donate button hand
- * addresses to RecordingUiServices' openedAddresses, and that Exit and Enter hide it. The services
- * object is one member kept across tests and cleared in init, while the form is built anew for
- * each test. Link colours are followed through LinkLabel's visited and hover state.
+ * addresses to RecordingUiServices' openedAddresses, and that Exit, Enter, Escape and the title
+ * bar's close button hide it. The services object is one member kept across tests and cleared in
+ * init, while the form is built anew for each test. Link colours are followed through LinkLabel's
+ * visited and hover state.
  */
 #include "controls/linklabel.h"
 #include "shell/ui/donateform.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <memory>
 
 // The donation window as the end of the program shows it.
@@ -34,9 +36,12 @@
     void linksOpenTheirPages();
     void donateOpensTheDonationPageAndStays();
     void exitHides();
+    void escapeHides();
+    void closeButtonHides();
     void enterPressesExit();
 
 private:
+    int execClosedBy(const std::function<void()>& close);
     QPushButton* button(const char* name) const { return findControl<QPushButton>(*form_, name); }
     LinkLabel* link(const char* name) const { return findControl<LinkLabel>(*form_, name); }
 
@@ -181,16 +186,47 @@
     QVERIFY(form_->isVisible());
 }
 
+// Waits for the window as the end of the program does, and returns how close ended the wait.
+int TestDonateForm::execClosedBy(const std::function<void()>& close)
+{
+    // Hidden first so that exec() shows it afresh and waits in its own loop.
+    form_->hide();
+    // Once the loop runs, close is called. If that did not end the loop, the 5000 ms timer would
+    // end it with -1, which differs from Rejected (0) and fails the caller's check.
+    QTimer::singleShot(0, form_.get(), close);
+    // A local timer, so that it cannot run on into the next wait.
+    QTimer fallback;
+    connect(&fallback, &QTimer::timeout, form_.get(), [this] { form_->done(-1); });
+    fallback.start(5000);
+    return form_->exec();
+}
+
 // The end of the program waits for the window: "Exit" hides it and ends the wait.
 void TestDonateForm::exitHides()
 {
-    // Hidden first so that exec() shows it afresh and waits in its own loop.
-    form_->hide();
-    // Once the loop runs, Exit is clicked. If that did not end the loop, the 5000 ms timer would
-    // end it with -1, which differs from Rejected (0) and fails the check.
-    QTimer::singleShot(0, button("ExitBtn"), &QPushButton::click);
-    QTimer::singleShot(5000, form_.get(), [this] { form_->done(-1); });
-    QCOMPARE(form_->exec(), int(QDialog::Rejected));
+    QCOMPARE(execClosedBy([this] { button("ExitBtn")->click(); }), int(QDialog::Rejected));
+    QVERIFY(!form_->isVisible());
+    QVERIFY(services_.openedAddresses.isEmpty());
+}
+
+// Escape does the same, whichever of the two buttons has the focus.
+void TestDonateForm::escapeHides()
+{
+    for (const char* name : {"ExitBtn", "DonateBtn"}) {
+        const int result = execClosedBy([this, name] {
+            button(name)->setFocus();
+            QTest::keyClick(button(name), Qt::Key_Escape);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!form_->isVisible());
+        QVERIFY(services_.openedAddresses.isEmpty());
+    }
+}
+
+// So does the title bar's close button, which sends a close event as close() does.
+void TestDonateForm::closeButtonHides()
+{
+    QCOMPARE(execClosedBy([this] { form_->close(); }), int(QDialog::Rejected));
     QVERIFY(!form_->isVisible());
     QVERIFY(services_.openedAddresses.isEmpty());
 }
